`vmk ftp` settles what an address means too late, and partly wrongly. An unreadable path in an address without a host is silently taken as the login folder, so a scheduled `put` can store a backup in the wrong place. A path ending in "." or ".." is treated as a file. `rm` and `mkdir` accept an empty path, or one of only "." and "/". A `get` of a folder and an unusable local file fail only after login. Refuse unusable addresses as usage errors, and all these cases before connecting; treat "." and ".." endings as folders, and say so in the help.

The command decides in two places what an address stands for, and both have gaps. The first is the parsing of an address without a host, where a failure is swallowed. The second is `folderMeant`, which is computed only after `client.connect()` and looks at nothing but an empty path or a trailing slash. Everything that depends on these two answers inherits the gaps, so I want to treat them together.

The swallowed failure is the worst part. For "ftp:///PATH", the present code parses the path behind the placeholder host "x" and then takes `value_or(FtpLocation {}).path`. When `FtpLocation::parse` gives `nullopt`, the path becomes "", and `url` is set in any case. The check `!url` right below therefore never fires for this form. With a real host, the same bad path leaves `url` empty and is refused as a usage failure.

A concrete input shows the harm. Suppose a script passes `put /tmp/a.zip` and the address "/backups/a.zip" with a stray carriage return at its end. `parse` returns `nullopt` for a text with CR or LF anywhere, so `remote` is "" and `folderMeant` is true. The target then becomes "a.zip" in the login folder instead of "backups/a.zip". If the server accepts the file, the command returns 0, and nobody learns that the backup is in the wrong folder.

With the new lines, the same text leaves `url` empty, and the existing check throws the usage failure with the words "dirección de servidor no válida". I only need to parse once, with or without the placeholder, and clear the host when the address had none. The other fields keep the values they have today, because a placeholder address without user or port should give port 21 and no user, which are also the defaults of `FtpLocation`.

The second gap is in `folderMeant`. It is true for an empty path or one ending in "/", but "backups/." and ".." name folders just as surely. For `put /tmp/a.zip` to "backups/.", `folderMeant` is false today and the target stays "backups/.". Since `client.resolve` removes the dots, the upload is aimed at the name of the folder itself. The server then probably refuses it, or, if the folder does not exist yet, ends up with a file called "backups".

I therefore look at the last name of the path: empty, "." or ".." means a folder. That keeps both present cases, because the last name is empty for "" and for anything ending in a slash. For `put`, the file name can no longer simply be appended, since "backups/." would turn into "backups/.a.zip". A slash has to go between them when the path is not empty and does not end in one, which gives "backups/./a.zip". For "backups/" the target is still "backups/a.zip", and for "" it is still "a.zip".

`get` and `rm` gain from the same answer. `get` already refuses a folder with "es una carpeta; se esperaba un archivo", and it will now do so for "backups/.." too. The present comment says that `folderMeant` decides what `rm` targets, so a path ending in "." or ".." will go the way of folder removal. A plain path such as "backups/a.zip" has a last name that is neither empty nor dots, so it is still a file.

`rm` and `mkdir` also need a name to work on. An empty path, "." or "/" stands for the login folder or the root, and neither can sensibly be made or removed by this command. Today such a request goes through the whole login, and the outcome depends on what the client or the server makes of it. I refuse it up front when the path holds nothing besides slashes and "." names. I do not try to work out that "a/.." leads back to the login folder; that path still goes to the server, which has the final say.

For the words of that refusal I reuse "dirección de servidor no válida" with the address as the subject. The words of a `CliFailure` are meant to be a Spanish text of the translation table, and a text missing from the table comes back untranslated. A more specific sentence would therefore need a change to the table as well. The reused text is a little broad, but the subject shows the address, and a usage failure makes the program point at the help, where I add the rule.

The remaining problem is timing. `get` to a folder that does not exist, or `put` of a file that is not there, is found out only once the login has succeeded. If the server is down, the user sees a connection error first, fixes that, and then meets the local mistake. `CommandLine::inputFile` and `CommandLine::outputFile` need nothing from the server, so both can run before `client.connect()`.

The obvious place for the local check would be beside the address checks, right after parsing, but I do not want it there. These functions also accept a logical path with a drive letter, and the folder options settle the program folder and drive. Such a path probably resolves differently before those options are applied. Directly before the connection they have been applied whenever they are today, so the local path resolves as it does now. A fault in the fingerprint option is also still reported before a local file fault.

The address checks, in contrast, depend on nothing but the verb and the path, so they can come right after the parse. One visible consequence is the order of failures: a wrong address is now reported before any fault in the settings or the password file. I consider that right, since the address is wrong whatever those hold. The connection itself, its error handling and the `failWith` calls after it stay as they are.

Once `file` is filled before the connection, the `get` branch needs only the download, and the `put` branch starts with the target. `file` is one variable for both verbs and stays empty for the others, which do not need it. If the local file disappears between the check and the transfer, the client has its own failures for an unreadable or unwritable local file, and `failWith` still reports them.

Tests should pin down that an address without a host and with a carriage return in its path is a usage failure and leaves nothing in the login folder. They should send a file to "backups/." and find it as "backups/a.zip", with "backups/" and an empty path as controls. `rm` and `mkdir` with "", "." and "/" should fail as usage errors. Finally, with no server listening, a missing file for `put`, a missing local folder for `get`, and `get` of "backups/" should each report their own fault and not a failed connection.

@@ -52,6 +52,26 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return vmk::NativeName::fromBytes(line);
+}
+
+// Whether the path names a folder by its form alone: it is empty, ends in "/", or its last name is
+// "." or "..".
+bool namesFolder(const QString& path)
+{
+    const QString last = path.mid(path.lastIndexOf(u'/') + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// Whether the path holds any name besides ".". "", "." and "/" hold none: they stand for the login
+// folder or the root, which are not ours to make or remove.
+bool holdsName(const QString& path)
+{
+    const QStringList parts = path.split(u'/');
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && part != QLatin1String("."))
+            return true;
+    }
+    return false;
 }
 
 int ftpCommand(const QStringList& args)
@@ -78,19 +98,28 @@
     const QString urlText = verb == QLatin1String("put") ? ops.at(2) : ops.at(1);
     // "ftp:///PATH" or a bare "/PATH" names the device's own server.
     const QString parsedText = urlText.startsWith(u'/') ? QStringLiteral("ftp://") + urlText : urlText;
-    std::optional<FtpLocation> url;
-    // A host-less URL is parsed with the placeholder host "x" only to get its path, then the host
-    // is cleared; an unparsable path gives an empty one.
-    if (parsedText.startsWith(QLatin1String("ftp:///"), Qt::CaseInsensitive)) {
-        url = FtpLocation {};
+    // A host-less URL is parsed with the placeholder host "x", which is cleared afterwards. A path
+    // that cannot be read leaves no URL, just as it does behind a real host: taken as an empty path
+    // it would mean the login folder.
+    const bool hostless = parsedText.startsWith(QLatin1String("ftp:///"), Qt::CaseInsensitive);
+    std::optional<FtpLocation> url
+        = FtpLocation::parse(hostless ? QStringLiteral("ftp://x/") + parsedText.mid(7) : parsedText);
+    if (hostless && url)
         url->host.clear();
-        url->path = FtpLocation::parse(QStringLiteral("ftp://x/") + parsedText.mid(7)).value_or(FtpLocation {}).path;
-    } else {
-        url = FtpLocation::parse(parsedText);
-    }
     // Anything that did not parse, or uses another scheme, is a usage failure.
     if (!url || !parsedText.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive))
         throw CliFailure::usage(urlText, QStringLiteral("dirección de servidor no válida"));
+
+    // The path is read from the login folder, as in every FTP address.
+    const QString remote = url->path;
+    // This decides rm's target, refuses get and gives put the file's own name.
+    const bool folderMeant = namesFolder(remote);
+    // A path that cannot serve the verb is a usage failure, found before the settings are read or
+    // the server is asked: rm and mkdir need a name to work on, get needs a file.
+    if ((verb == QLatin1String("rm") || verb == QLatin1String("mkdir")) && !holdsName(remote))
+        throw CliFailure::usage(urlText, QStringLiteral("dirección de servidor no válida"));
+    if (verb == QLatin1String("get") && folderMeant)
+        throw CliFailure::usage(urlText, QStringLiteral("es una carpeta; se esperaba un archivo"));
 
     QString host = url->host;
     int port = url->port;
@@ -144,14 +173,17 @@
     } else if (!devicePin.isEmpty()) {
         client.setAcceptedFingerprint(devicePin);
     }
+    // The local file of put and get is checked before the login, so that a wrong one is reported
+    // whether or not the server answers. It is not checked earlier than here because a path with a
+    // drive letter may rest on the folder options applied above.
+    QString file;
+    if (verb == QLatin1String("put"))
+        file = CommandLine::inputFile(ops.at(1));
+    else if (verb == QLatin1String("get"))
+        file = CommandLine::outputFile(ops.at(2));
     // The connection is made once, before any verb runs; failing it throws through failWith.
     if (!client.connect())
         failWith(client);
-    // The path is read from the login folder, as in every FTP address.
-    const QString remote = url->path;
-    // An empty path or one ending in "/" names a folder; this decides rm's target, refuses get and
-    // gives put the file's own name.
-    const bool folderMeant = remote.isEmpty() || remote.endsWith(u'/');
 
     if (verb == QLatin1String("ls")) {
         // An empty path lists ".", the login folder.
@@ -178,19 +210,20 @@
         return 0;
     }
     if (verb == QLatin1String("get")) {
-        if (folderMeant)
-            throw CliFailure::usage(urlText, QStringLiteral("es una carpeta; se esperaba un archivo"));
-        // The local file is checked and named by outputFile only after the remote path is known to
-        // be a file.
-        const QString file = CommandLine::outputFile(ops.at(2));
+        // A folder URL and an unusable local file were refused before the login.
         if (!client.download(remote, file))
             failWith(client);
         return 0;
     }
     // put: "URL/" keeps the file's name; the folders on the way are made.
-    const QString file = CommandLine::inputFile(ops.at(1));
-    // A folder URL keeps the local name: "backups/" and /tmp/a.zip give "backups/a.zip".
-    const QString target = folderMeant ? remote + QFileInfo(file).fileName() : remote;
+    // A folder URL keeps the local name: "backups/" and /tmp/a.zip give "backups/a.zip", and
+    // "backups/." gives "backups/./a.zip", which resolve() makes the same.
+    QString target = remote;
+    if (folderMeant) {
+        if (!remote.isEmpty() && !remote.endsWith(u'/'))
+            target += u'/';
+        target += QFileInfo(file).fileName();
+    }
     const auto absolute = client.resolve(target);
     // When the name cannot be resolved, upload is tried only so the client records the refusal's
     // words, then failWith throws them.
@@ -221,6 +254,8 @@
                        "  ls URL/               one entry a line, its name exactly, \"/\" after a folder's name\n"
                        "  rm URL                deletes a file (URL/: an empty folder)\n"
                        "  mkdir URL/            makes a folder\n"
+                       "                        (a PATH ending in \".\" or \"..\" names a folder, as one ending\n"
+                       "                        in \"/\" does; rm and mkdir need a PATH other than \".\" or \"/\")\n"
                        "  --pass-file FILE      the password is the first line of FILE (default: the device's\n"
                        "                        #FtpPassword, given only to the device's own server and user)\n"
                        "  --fingerprint SHA256  accept the server certificate of this SHA-256 fingerprint although\n"
